A job that asks for zero, a negative number or more copies than the settings record can hold is accepted by the job conversion, and the bad count goes on into the print options. Such a job should be refused there, with a message that names copies, the value and the accepted range, as bad numeric vendor attributes already are. Jobs without a copy count must convert as before.

`JobChoicesToOptions` assigns `choices.copies` to `options.copies` without looking at it. The numeric vendor attributes are treated differently: `VendorInt` parses the text against a low and a high bound, and on failure it sets a message with the attribute name, the offending value and the range. So a sharpness of 9 is refused with a clear sentence, while a copy count of 0 or -3 passes this point as if it were sensible.

Ranges are meant to be checked again later against the model, so a bad count is probably stopped before anything prints. That later stage works with record edits and with command line options such as `--copies 2`, which it keeps for its messages. Someone who sends an IPP job never typed that option, so a refusal from there would be phrased in the wrong terms. The contract of `JobChoicesToOptions` is to return false with a message naming the attribute at fault, and the copy count should follow it too.

The lower bound is 1, because a job for no copies has no meaning. For the upper bound I use the largest value of `SHORT`, since `dmCopies` in the settings record has that type and a larger number cannot be stored in it. I do not want to guess a tighter limit here. What a given model accepts belongs to the later check, so a count such as 500 still goes through this function unchanged. `VendorInt` itself does not fit, because it looks up text in the vendor map, whereas `copies` is already an `std::optional<int>`. What the two can share is the wording, so I move the message into a small helper, `RangeMessage`, and call it from both. The text that `VendorInt` produces stays the same, character for character.

With `copies` set to 0, the present code stores 0 in `options.copies` and carries on to the speed. With the check, the function returns false and the error reads `copies "0" is not a number from 1 to 32767`. With 70000, the present code also stores the value, and the new code refuses it with the same range in the message. A count of 2 is stored in both cases. An empty optional means that the settings record decides, so the check has to skip it, and the plain assignment afterwards still hands the empty value on.

The check sits where the copies are assigned, so a bad count is reported before the speed is set. A test should pin down 1 and 32767 as accepted, 0, -1 and 32768 as refused with "copies" in the message, and an absent count as still absent in the options. It should also compare the full message of one out-of-range vendor number, because that text now comes from the shared helper. The printer's default choices go through the same function, so it is worth confirming that they leave `copies` empty or set it to at least 1.

@@ -8,10 +8,22 @@
 #include "printer-app/job_choices.h"
 
 #include <charconv>
+#include <limits>
 
 #include "printer-app/media_table.h"
 
 namespace {
+
+// The settings record keeps the copies in a SHORT, so no larger count can reach the printer. A
+// model may allow fewer; that is checked later, against the model.
+constexpr int kMaxCopies = std::numeric_limits<SHORT>::max();
+
+// The one wording for a number that is malformed or out of range, whether it came as a vendor
+// attribute or as a plain choice of the job.
+std::string RangeMessage(const std::string& name, const std::string& text, int low, int high) {
+    return name + " \"" + text + "\" is not a number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
 
 // The whole text must be the number: "5x", " 5" and "+5" all fail, since from_chars skips neither
 // blanks nor a plus sign, and "9" fails for 0 to 7.
@@ -36,8 +48,7 @@
     if (!text) return true;
     int number = 0;
     if (!ParseInt(*text, low, high, number)) {
-        error = std::string(name) + " \"" + *text + "\" is not a number from " +
-                std::to_string(low) + " to " + std::to_string(high);
+        error = RangeMessage(name, *text, low, high);
         return false;
     }
     value = number;
@@ -125,6 +136,12 @@
             options.orientation = "auto";
             break;
     }
+    // An absent count is fine and leaves the number to the settings record. A bad one is refused
+    // here, so that the message speaks of the job and not of a command line option.
+    if (choices.copies && (*choices.copies < 1 || *choices.copies > kMaxCopies)) {
+        error = RangeMessage("copies", std::to_string(*choices.copies), 1, kMaxCopies);
+        return false;
+    }
     options.copies = choices.copies;
     options.speed = SpeedOf(choices.quality);
     // Auto fills a borderless page and fits the photo inside a white border.
